Several console user tests read a uid or name straight out of a look-up result without first checking that a user was found. If the look-up regresses to finding nobody, the test has undefined behaviour instead of a plain failure. The seat file table has a related weakness. It writes a missing uid as -1 and converts the parsed uid to int, so one real uint value looks the same as no uid. Please make these tests treat a missing user as a distinct outcome that fails cleanly, keep the existing checks, and leave the program's behaviour unchanged.

The look-ups under test return `std::optional`, and an empty optional is a legitimate answer from them. The tests do not always respect that. In `fallsBackInOrder`, the result of `ConsoleUser::current(sources)` is dereferenced with `->` inside the `QCOMPARE` argument. `asksLogindFirst` does the same with the result of `QCoro::waitFor(ConsoleUser::find(sources))`, and the watcher test does it with `watcher.user()`.

While the program is correct, this works. The trouble starts when a look-up wrongly returns nothing, which is exactly the regression these tests exist to catch. Applying `->` to an empty optional is undefined behaviour, so the comparison may read an indeterminate name or uid, or the process may abort. An abort would also take the remaining test functions with it, and the output would not say which expectation was broken.

The seat file table has the same root cause in another form. `activeUidInSeatFile` returns `std::optional<uint>`, but the table's column is an `int` in which -1 means that no uid is expected. The test body then folds the actual result into that encoding with `found ? int(*found) : -1`. Two different states are therefore squeezed into one integer before they are compared.

That folding hides a mistake. For the text `ACTIVE_UID=12a` the row expects -1, and an empty result becomes -1, so the row passes as it should. Suppose instead that the parser returned the uint value 4294967295 for that text. The conversion to `int` also gives -1, so the row would still pass although a uid was reported. With an optional column, the actual result holds a value and the expected one does not, so the row fails.

The valid row keeps its meaning. For the text with `ACTIVE_UID=1000`, the present body compares 1000 with 1000 as `int`. The new body first compares true with true for presence, and then 1000 with 1000 as `uint`. The rows without a user stop after comparing false with false, because there is no uid left to compare.

I could compare the two optionals in the table with a single `QCOMPARE`, which would be shorter. However, Qt Test probably has no readable text for a `std::optional<uint>`, so a mismatch would not show the uids involved. Comparing `has_value()` first and the plain `uint` values afterwards keeps the output useful, and it guarantees that both optionals hold a value when they are dereferenced.

For the look-ups, I store each result in a named constant, check it with `QVERIFY`, and only then read its fields. `QVERIFY` returns from the test function when it fails, so the lines that dereference the result are not reached. A shared helper that performs these checks would save some lines, but a failing macro inside a helper returns only from the helper, and the reported line would be the helper's. Keeping the checks in the test body avoids both problems. The names also say which situation is meant: `withoutAccount` and `withoutSeatFile` in the fallback test, for example.

Once the result has a name, checking both the uid and the account name costs one more line, so I do that for these look-ups. With the seat file naming `daemonUid` and `SUDO_UID` naming `nobodyUid`, the present line checks only that the name is daemon. The new lines also check that the uid is 1. Where the present code checks only that the uid is 65534, the new lines also require the name nobody, which the fallback test already expects for that uid. No existing expectation is dropped.

The process user needs slightly different handling. The present line compares `ConsoleUser::current(sources)` with `ConsoleUser::forUid(uint(::getuid()))` as whole optionals, which is safe even when both are empty. That can happen if the tests run under a uid that has no account entry, as in some containers, so I must not demand a user there. I compare presence first and look at the contents only if the account exists.

Within that branch I compare the uid and the name, and then the complete `ConsoleUser` values. The first two comparisons give a readable failure for the likeliest differences. The last one uses the defaulted equality operator, so it still covers `home` and would cover any field added to the struct later. For a process whose uid has no account, the outcome is the same as today: both sides are empty and the check passes.

Little else has to change. `std::optional` is now named directly in the table, so the file includes `<optional>` itself. The column type needs no registration macro, because Qt 6 derives the metatype of a copyable, default-constructible type on its own. The rows need a value of the column's exact type, since a bare `std::nullopt` has a different type, so a typed constant called `none` serves the three rows without a uid. The comment that explains the -1 goes away with it, and the file's opening comment gains the rule that presence is checked before a user is read.

What the tests should pin down stays the same: the seat file wins over `SUDO_UID`, an account-less uid or a missing file is passed over, and `find()` falls back to the seat file when logind gives no usable answer. The difference lies in how a broken look-up shows itself. It becomes an ordinary failure at the presence check, and the order in which files are written, variables are set and the fake logind is changed is untouched.

@@ -5,6 +5,9 @@
  * seat file. initTestCase turns the PrivateBus member into the system bus, so the FakeSeat
  * registered in asksLogindFirst is what SystemBus reaches. cleanup clears SUDO_UID after every
  * test, because the environment is shared by the whole process.
+ *
+ * The look-ups return an optional. A test checks that it holds a user before it reads the uid or
+ * the name, so a missing user is a plain failure and not undefined behaviour.
  */
 #include "FakeLogind.h"
 #include "PrivateBus.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace quelmo;
@@ -57,23 +61,27 @@
     void readsTheSeatFile_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // The column is an int, so a missing uid is written as -1 rather than an empty optional.
-        QTest::addColumn<int>("uid"); // -1 = none
+        // The column has the type that activeUidInSeatFile returns, so a missing uid cannot be
+        // mistaken for any uint value.
+        QTest::addColumn<std::optional<uint>>("uid");
+        const std::optional<uint> none = std::nullopt;
         // Only ACTIVE_UID decides the answer: the comment line, SESSIONS and UIDS (which also
         // lists 0) are ignored, giving 1000.
-        QTest::newRow("logind's file") << QByteArray("# This is private data.\nIS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1000\nSESSIONS=c2 c1\nUIDS=1000 0\n") << 1000;
-        QTest::newRow("no active session") << QByteArray("IS_SEAT0=1\nSESSIONS=\n") << -1;
+        QTest::newRow("logind's file") << QByteArray("# This is private data.\nIS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1000\nSESSIONS=c2 c1\nUIDS=1000 0\n") << std::optional<uint>(1000);
+        QTest::newRow("no active session") << QByteArray("IS_SEAT0=1\nSESSIONS=\n") << none;
         // A value that is not wholly a number is rejected rather than read as 12.
-        QTest::newRow("garbage uid") << QByteArray("ACTIVE_UID=12a\n") << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("garbage uid") << QByteArray("ACTIVE_UID=12a\n") << none;
+        QTest::newRow("empty") << QByteArray() << none;
     }
     void readsTheSeatFile()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, uid);
+        QFETCH(std::optional<uint>, uid);
         const auto found = ConsoleUser::activeUidInSeatFile(text);
-        // An empty optional maps to -1, so rows without a user compare against -1.
-        QCOMPARE(found ? int(*found) : -1, uid);
+        // Presence is compared first, so both optionals hold a uid when the values are compared.
+        QCOMPARE(found.has_value(), uid.has_value());
+        if (uid)
+            QCOMPARE(*found, *uid);
     }
 
     // Without a bus: the seat file, then SUDO_UID, then this process's user.
@@ -88,19 +96,36 @@
         qputenv("SUDO_UID", QByteArray::number(nobodyUid));
         // The seat file comes before SUDO_UID: uid 1 resolves to daemon although SUDO_UID names
         // nobody.
-        QCOMPARE(ConsoleUser::current(sources)->name, QStringLiteral("daemon"));
+        const auto fromSeat = ConsoleUser::current(sources);
+        QVERIFY(fromSeat);
+        QCOMPARE(fromSeat->uid, daemonUid);
+        QCOMPARE(fromSeat->name, QStringLiteral("daemon"));
 
         // A seat uid with no account is passed over, so the answer falls to SUDO_UID, which is
         // nobody.
         sources.seatFile = writeSeat(dir, "ACTIVE_UID=" + QByteArray::number(noAccountUid) + "\n");
-        QCOMPARE(ConsoleUser::current(sources)->name, QStringLiteral("nobody"));
+        const auto withoutAccount = ConsoleUser::current(sources);
+        QVERIFY(withoutAccount);
+        QCOMPARE(withoutAccount->uid, nobodyUid);
+        QCOMPARE(withoutAccount->name, QStringLiteral("nobody"));
         // A seat file that does not exist also falls through to SUDO_UID.
         sources.seatFile = dir.filePath(QStringLiteral("missing"));
-        QCOMPARE(ConsoleUser::current(sources)->uid, nobodyUid);
+        const auto withoutSeatFile = ConsoleUser::current(sources);
+        QVERIFY(withoutSeatFile);
+        QCOMPARE(withoutSeatFile->uid, nobodyUid);
+        QCOMPARE(withoutSeatFile->name, QStringLiteral("nobody"));
 
         qunsetenv("SUDO_UID");
-        // With neither the seat file nor SUDO_UID, the answer is this process's own user.
-        QCOMPARE(ConsoleUser::current(sources), ConsoleUser::forUid(uint(::getuid())));
+        // With neither the seat file nor SUDO_UID, the answer is this process's own user, or
+        // none when the tests run under a uid without an account.
+        const auto self = ConsoleUser::forUid(uint(::getuid()));
+        const auto fromProcess = ConsoleUser::current(sources);
+        QCOMPARE(fromProcess.has_value(), self.has_value());
+        if (self) {
+            QCOMPARE(fromProcess->uid, self->uid);
+            QCOMPARE(fromProcess->name, self->name);
+            QCOMPARE(*fromProcess, *self);
+        }
         sources.useProcessUser = false;
         // With the process user switched off too, no source is left and the result is empty.
         QVERIFY(!ConsoleUser::current(sources));
@@ -126,6 +151,8 @@
         QSignalSpy changed(&watcher, &ConsoleUserWatcher::userChanged);
         watcher.start();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+        QVERIFY(watcher.user());
+        QCOMPARE(watcher.user()->uid, daemonUid);
         QCOMPARE(watcher.user()->name, QStringLiteral("daemon"));
 
         // The new contents go into a sibling file and are renamed over seat0, so the watcher must
@@ -148,7 +175,10 @@
         sources.seatFile = writeSeat(dir, "ACTIVE_UID=" + QByteArray::number(nobodyUid) + "\n");
 
         // No logind on the bus: the seat file answers.
-        QCOMPARE(QCoro::waitFor(ConsoleUser::find(sources))->uid, nobodyUid);
+        const auto withoutLogind = QCoro::waitFor(ConsoleUser::find(sources));
+        QVERIFY(withoutLogind);
+        QCOMPARE(withoutLogind->uid, nobodyUid);
+        QCOMPARE(withoutLogind->name, QStringLiteral("nobody"));
 
         // The fake logind on the private bus reports daemon's uid for the active session, which
         // differs from the seat file's nobody.
@@ -166,10 +196,16 @@
         // A seat with no active session, or a session user without an account, is no answer.
         logind.uid = std::nullopt;
         // With no active session in logind, find() falls back to the seat file.
-        QCOMPARE(QCoro::waitFor(ConsoleUser::find(sources))->uid, nobodyUid);
+        const auto withoutSession = QCoro::waitFor(ConsoleUser::find(sources));
+        QVERIFY(withoutSession);
+        QCOMPARE(withoutSession->uid, nobodyUid);
+        QCOMPARE(withoutSession->name, QStringLiteral("nobody"));
         logind.uid = noAccountUid;
         // A logind uid with no account is also skipped in favour of the seat file.
-        QCOMPARE(QCoro::waitFor(ConsoleUser::find(sources))->uid, nobodyUid);
+        const auto withoutAccount = QCoro::waitFor(ConsoleUser::find(sources));
+        QVERIFY(withoutAccount);
+        QCOMPARE(withoutAccount->uid, nobodyUid);
+        QCOMPARE(withoutAccount->name, QStringLiteral("nobody"));
     }
 };
 
